Stopping the remote-control client through the hook table leaves the "progress reports running" answer at 1, because only a manager start clears it. If the client is stopped and connected again while the manager keeps running, `rc_is_taskprogress_timer_started` still answers 1, although the new client has not reported its task list yet. The answer also stays at 1 after the control side has stopped.

Once the client is stopped through the `uninit_rc_module` hook or by the control side's stop, the answer should be 0 until progress reports really run again. The hooks' results and the release order must stay as they are.

The flag behind `rc_is_taskprogress_timer_started` means that progress reports are running: the server has answered the first task-list report completely, or a wake-up has asked for reports at once. It describes one client's session with its server, so it should not outlive that client. At present the only place here that clears it is `start_control_side`, which calls `rc_module_release` and then `rc_set_taskprogress_timer_started(0)`.

That pair of calls points to the cause. If releasing the client also lowered the flag, the start would not need the second call. `stop_control_side` calls `rc_module_release` without it, and the `uninit_rc_module` slot is filled with the client's own function, whose described job is to end the portal query, close the link, cancel the timers and free the context. I know of no promise there about the flag, and the client's context has no field for it.

The stop at the manager's end is the milder case, since the next start clears the flag anyway. Until then, though, anyone who asks is told that reports run when there is no client. The `uninit_rc_module` slot matters more. The manager can release the remote control while its thread and the command port keep running, probably through this slot, and a later `rc_query_server_addr` then brings up a new client without passing through `start_control_side`.

The new client then inherits a 1 from the old one. Arming a progress timer is refused with 104454 while the client is missing or not connected, so nothing goes wrong immediately. The gap opens once the link is up and the first task list is still unanswered. A task change in that interval probably consults the flag and arms a progress report for tasks that the server has not been told about. The handler of the task-list answer may also take the flag as a sign that reports already run and not start them, which still has to be checked in the report code.

Take a manager whose client is reporting, so the flag is 1. Calling the `uninit_rc_module` hook today returns the client's result, 0, and `rc_is_taskprogress_timer_started` still answers 1 afterwards. With the new wrapper the hook returns the same 0 and the answer becomes 0. Likewise, when the flag is 1 and `stop_control_side` runs, it returns what `lc_stop` gives in both versions, but the flag is left at 1 today and at 0 afterwards.

I want the release and the clearing to be one step, so that no path can do the first and forget the second. A small helper takes the client's stop function, calls it, clears the flag and passes the result on. Two thin wrappers give it the two forms the client offers: `rc_module_release` for the start and for the manager thread's end, and `uninit_rc_module` for the hook. The two must stay distinct, because the first releases connections at once while the second lets them drain, which is only possible while events are still being handled.

One alternative is to clear the flag when a client is started, by wrapping the `rc_query_server_addr` slot. That would leave the wrong answer standing for as long as no client exists. Another is to clear it inside the client's own release functions, but this file already takes responsibility for the flag at start, and keeping the rule here covers the hook, the start and the stop without touching the client. I also leave the other remote-control flags alone on these paths. A forced wake-up, for instance, is a request for the next control answer, and dropping it with the old client could lose something a caller still wants.

The order inside the helper matters: the flag goes down after the client has stopped, so nothing that runs during the stop can leave it raised. That is also the order the start uses today. Clearing it twice, or with no client at all, is harmless, because both client functions answer 0 without a client and the flag is simply set to 0 again. A packet that arrives while a stopped link drains should not raise the flag again, since the link is already closed for the client, but that is worth confirming. The start keeps its behaviour, with `rc_queries_reset` first and `lc_start` last, and the stop still releases the login, then the client, then the port.

A test should raise the flag with `rc_set_taskprogress_timer_started(1)`, call the `uninit_rc_module` slot of the table, and expect a result of 0 and an answer of 0 from `rc_is_taskprogress_timer_started`. A second test should do the same through the `lc_stop` slot after a normal start. The most useful one stops the client in a running manager, connects it again, and checks that the answer stays 0 until the new client's first task list has been answered.

@@ -16,25 +16,46 @@
 
 namespace {
 
+// Ends the remote-control client with one of its two stop calls and passes that call's result on.
+// The flag that progress reports run belongs to the client's session with its server but outlives
+// the client, so it is cleared here with it: a client started later in the same manager run must
+// not count as reporting before its own first task list was answered. The flag goes down after the
+// stop, so nothing that runs during the stop can leave it raised.
+int end_remote_control(int (*stop_client)(void)) {
+    const int result = stop_client();
+    rc_set_taskprogress_timer_started(0);
+    return result;
+}
+
+// For the manager's start and its thread's end, when no event pass is left to drain connections.
+int release_remote_control(void) {
+    return end_remote_control(rc_module_release);
+}
+
+// For a stop of the client while the manager thread still handles events.
+int uninit_remote_control(void) {
+    return end_remote_control(uninit_rc_module);
+}
+
 // Each manager start begins from its own settings and a loaded task list.
 int start_control_side(void) {
     // The remote-control state is cleared before it is set up again, so a second start in the same
     // process does not inherit queries or a running progress timer from the first.
     rc_queries_reset();
-    rc_module_release();
-    rc_set_taskprogress_timer_started(0);
+    release_remote_control();
     rc_task_commands_init();
     // The port opens last, once that state is ready, and its result becomes the hook's result.
     return lc_start();
 }
 
 // After the manager thread's last event pass: what the port, the box login and the
-// remote-control client still hold is released directly.
+// remote-control client still hold is released directly. Afterwards progress reports no longer
+// count as running.
 int stop_control_side(void) {
     // The login and the remote-control client are released before the port, whose result is the
     // one passed on.
     bl_release();
-    rc_module_release();
+    release_remote_control();
     return lc_stop();
 }
 
@@ -60,7 +81,9 @@
         table.mx_start_report = mx_start_report;
         table.mx_reporter_uninit = mx_reporter_uninit;
         table.rc_query_server_addr = rc_query_server_addr;
-        table.uninit_rc_module = uninit_rc_module;
+        // Not the client's function itself: the manager may go on and start a new client, which
+        // must not inherit the progress-report flag of this one.
+        table.uninit_rc_module = uninit_remote_control;
         table.rc_add_dynamic_report_task_id = rc_add_dynamic_report_task_id;
         table.rc_add_report_task_id = rc_add_report_task_id;
         table.rc_report_task_list_no_reset = rc_report_task_list_no_reset;
